The random test for RepairLinks promises that sound joints survive, but a repair that freed every joint would pass it: the test compares a link only when the end is still joined afterwards. LinksAreConsistent is also never expected to return false, and the table skips the preview slot in its end-by-end checks. Make the tests pin the exact rails that repair must leave for any damage they apply, preview slot included, and require broken joints to be reported as inconsistent. Add hand-made cases for the preview slot, stale links, labels between joints and sound joints beside broken ones.

The weakness sits at the end of the random test. After the repair it walks every rail and end and makes three conditional checks: an end that was free stays free, a label keeps its flags, and an end that is still joined keeps its Link. The last check runs only under `!after.Free(e)`. An end that was joined and is now free reaches no check at all, whether or not its joint was sound.

Take rail 1 end 1 joined to rail 2 end 0, with both rails live and each end naming the other. Suppose RepairLinks wrongly frees both ends and sets their links to 0. InvariantHolds accepts this, because a free end with Link 0 is fine. The loop accepts it as well, since `before.Free(e)` is false and `after.Free(e)` is true, and a second repair changes nothing. So this test cannot detect a repair that frees too much, even though its name says that sound pairs are kept.

The table does catch that mistake, but only for the small damages written out by hand. The random test exists to cover combinations that nobody writes down, so it should decide for itself which joints are sound. This is possible because the soundness of a joint depends only on its two ends and their rails. Freeing an unsound end elsewhere never changes the verdict on a sound pair, so the whole result can be computed from the damaged layout before any repair runs.

The rule needed for this already exists inside InvariantHolds, where it is mixed with building the failure text. I move it into `JointFault`, which returns nullptr for a sound joint and otherwise the text "joined to nothing" or "not linked back". InvariantHolds keeps its messages, and the expected result uses the same rule. A second copy of those conditions would be easy to get out of step with the first. I also do not want to use LinksAreConsistent as the rule, because it is one of the two functions under test.

One condition is new in `JointFault`: rail 0 cannot be the owner of a sound joint, just as it cannot be a partner. This does not change the overall verdict of InvariantHolds. If rail 0 had a joined end that a live rail named back, that rail's own end would have a link of 0 and would already fail the `n < 1` test. The condition matters for the expected result, where each end is judged separately and rail 0 has to come out free on its own account.

`CheckedRepair` then builds the expected rails from a copy of the damaged ones. A sound joint is left alone. At any other end the Link becomes 0, and Free becomes true unless the rail is a label, whose flags are its style. This is what the contract of RepairLinks promises: every other end is made free, free ends get Link 0, and labels keep their bold and italic. After the repair I compare Free and Link per end, so that a failure names the rail and the end, and then compare the whole rail.

The whole-rail comparison is stricter than the old loop. It requires LinkEnd, Valid, Kind and the remaining fields to come through unchanged. The table already expects LinkEnd to stay as it was, and nothing in the contract mentions another field, so I expect this to hold. It also covers the three conditional checks of the old loop, which is why they can go without losing anything. The second repair is still compared with the first for equality.

LinksAreConsistent has the opposite gap. The table only asks that it is true after a repair, so a version that always returned true would pass. Whenever the damaged layout contains a joined end that fails the rule, `CheckedRepair` now expects false before repairing. I deliberately expect nothing about layouts whose only flaw is a leftover Link on a free end or on a label. The documented promise speaks of joined ends, and I do not want to pin behaviour that it leaves open.

The table can also check the expected result itself. Its `freed` lists are written by hand, so they are independent of `JointFault`. I keep the per-end comparison against those lists and add one check: some joined end is broken exactly when the list is not empty. If the rule were wrong for a case in the table, the disagreement would show there instead of staying hidden behind a matching mistake in the random test.

For the table to treat the preview slot like the other rails, the starting layout must be sound there too. A zero-filled Rail has all three Free flags false, which reads as three joined ends with Link 0. `WithPoint` therefore frees the ends of slot 0, as the random test does for its own layouts. The loop can then start at 0, and the table asserts before each damage that the layout is sound and that LinksAreConsistent agrees.

Freeing slot 0 at the start would lose something the table exercised until now, namely that repair frees the ends of a zero-filled preview slot. A separate case restores the slot to a default Rail and expects ends 0, 1 and 2 to come free. Another case makes slot 0 end 1 and rail 1 end 0 name each other. Looking only at whether the two ends agree, that pair seems linked, yet both ends must be freed, which the table writes as 1 and 10.

The other new cases each target a specific mistake. Setting Link0 of rail 1 to 4 while that end is free must give Link 0 and free nothing. Turning rail 2 into a label must free 11 and 30, while the label's flags stay and its links become 0. In the last case rail 1 names slot 0 and rail 4 names end 1 of the point instead of end 2. That frees 11, 20, 32 and 40, and the joint between 21 and 30 has to survive between the two broken ones.

In the random test I leave the generator and the damage as they are, so the sequence of draws from the seed does not change. Applied to the earlier example, the new comparison expects Free false and Link 2 at rail 1 end 1, and a repair that freed it fails there. The test also adds up sound and broken ends over all iterations and requires both totals to be above 0. Without that, a later change to the generator could make the comparison empty without anyone noticing.

The old ASSERT stopped the test at the first bad iteration and printed its number. The shared checks use EXPECT, because a function that returns a value cannot use the ASSERT macros. To keep the same behaviour, each iteration carries a SCOPED_TRACE with its number, and the test returns as soon as HasFailure is true. RepairLinks itself does not change; the tests only hold it to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests RepairLinks, which frees every joint that breaks the link invariant and keeps the sound
- * ones. InvariantHolds restates that invariant independently of LinksAreConsistent. A table of
- * hand-made damages to a small layout with a point names exactly which ends must come free. A
- * seeded random test damages joined rows of straights and points, then checks three things: the
- * invariant holds, sound joints are untouched, and a second repair changes nothing. LinkEnd values
- * are never compared against freeing, because the table expects repair to leave them as they were.
+ * ones. JointFault restates the rule for one joint independently of LinksAreConsistent, and
+ * CheckedRepair works out from it the exact rails that repair must leave. A table of hand-made
+ * damages to a small layout with a point names which ends must come free, and so checks that rule
+ * too. A seeded random test damages joined straights and points and compares the whole result.
+ * LinkEnd is expected to stay as it was, also at an end that comes free.
  */
 #include <algorithm>
 #include <random>
@@ -22,6 +22,28 @@
 using ferrovane::testing::layouts::StraightRow;
 
 namespace {
+
+// Ends 0 and 1 exist on kinds below 100, and end 2 exists only on kind 2. So a straight's end 2, or
+// any end of a kind 100 rail, cannot hold a joint.
+bool EndExists(const model::Rail& r, int e) {
+    return (e < 2 && r.Kind < 100) || (e == 2 && r.Kind == 2);
+}
+
+// What is wrong with the joined end e of rail i, or nullptr when it is half of a sound joint.
+const char* JointFault(const model::Layout& layout, int i, int e) {
+    const model::Rail& r = layout.Rails[static_cast<std::size_t>(i)];
+    const int n = r.Link(e), f = r.LinkEnd(e);
+    // Rail 0 is never part of a joint, and a rail never joins itself. A link end above 2 names no
+    // end.
+    if (i < 1 || !r.Valid || n < 1 || n > layout.RailCount || n == i || f > 2)
+        return "joined to nothing";
+    const model::Rail& o = layout.Rails[static_cast<std::size_t>(n)];
+    // The partner must be live, joined at that end, and pointing back to exactly this rail and end.
+    if (!o.Valid || !EndExists(o, f) || !EndExists(r, e) || o.Free(f) || o.Link(f) != i ||
+        o.LinkEnd(f) != e)
+        return "not linked back";
+    return nullptr;
+}
 
 // The link invariant, checked directly: every joined end names a live rail that names
 // it back, at an end that exists; every free end has Link 0.
@@ -30,8 +52,7 @@
     // RailCount + 1 entries, and rail 0 must pass too.
     for (int i = 0; i <= layout.RailCount; ++i) {
         const model::Rail& r = layout.Rails[static_cast<std::size_t>(i)];
-        // Every rail is checked at three ends, and the existence tests below decide which ends may
-        // hold a joint.
+        // Every rail is checked at three ends, and EndExists decides which ends may hold a joint.
         for (int e = 0; e < 3; ++e) {
             const std::string where = "rail " + std::to_string(i) + " end " + std::to_string(e);
             // A label's end flags are its style; it joins nothing.
@@ -43,21 +64,8 @@
                 if (r.Link(e) != 0) return ::testing::AssertionFailure() << where << ": Link";
                 continue;
             }
-            const int n = r.Link(e), f = r.LinkEnd(e);
-            // Rail 0 is never a valid partner, nor is the rail itself. A link end above 2 names no
-            // end.
-            if (!r.Valid || n < 1 || n > layout.RailCount || n == i || f > 2)
-                return ::testing::AssertionFailure() << where << " joined to nothing";
-            const model::Rail& o = layout.Rails[static_cast<std::size_t>(n)];
-            // Ends 0 and 1 exist on kinds below 100, and end 2 exists only on kind 2. So a
-            // straight's end 2, or any end of a kind 100 rail, cannot hold a joint.
-            const bool exists = (f < 2 && o.Kind < 100) || (f == 2 && o.Kind == 2);
-            const bool ownExists = (e < 2 && r.Kind < 100) || (e == 2 && r.Kind == 2);
-            // The partner must be live, joined at that end, and pointing back to exactly this rail
-            // and end.
-            if (!o.Valid || !exists || !ownExists || o.Free(f) || o.Link(f) != i ||
-                o.LinkEnd(f) != e)
-                return ::testing::AssertionFailure() << where << " not linked back";
+            if (const char* fault = JointFault(layout, i, e))
+                return ::testing::AssertionFailure() << where << " " << fault;
         }
     }
     return ::testing::AssertionSuccess();
@@ -66,6 +74,8 @@
 model::Layout WithPoint() {
     // 1 - 2 straights, 3 a point whose end 2 is joined to end 0 of straight 4.
     model::Layout layout = StraightRow(2);
+    // The preview slot starts with free ends, so that the undamaged layout is sound throughout.
+    layout.Rails[0].Free0 = layout.Rails[0].Free1 = layout.Rails[0].Free2 = true;
     layout.AppendRail() = ferrovane::testing::layouts::Straight(3, 300, 500, 100);
     layout.Rails[3].Kind = model::KindPoint;
     layout.AppendRail() = ferrovane::testing::layouts::Straight(4, 400, 600, 100);
@@ -74,11 +84,62 @@
     return layout;
 }
 
+// A repaired layout, with the number of joined ends that were sound and broken before the repair.
+struct RepairResult {
+    model::Layout After;
+    int Sound = 0, Broken = 0;
+};
+
+// Repairs a copy of the damaged layout and checks what must hold whatever the damage was.
+RepairResult CheckedRepair(const model::Layout& damaged) {
+    RepairResult result;
+    // The expected rails follow from the damaged ones alone: freeing one end never changes
+    // whether a joint between two others is sound.
+    std::vector<model::Rail> expected = damaged.Rails;
+    for (int i = 0; i <= damaged.RailCount; ++i) {
+        model::Rail& r = expected[static_cast<std::size_t>(i)];
+        const bool label = r.Kind == model::KindText;
+        for (int e = 0; e < 3; ++e) {
+            if (!label && !r.Free(e)) {
+                if (JointFault(damaged, i, e) == nullptr) {
+                    ++result.Sound;
+                    continue;
+                }
+                ++result.Broken;
+            }
+            r.Link(e) = 0;
+            if (!label) r.Free(e) = true;
+        }
+    }
+    if (result.Broken > 0) {
+        EXPECT_FALSE(geometry::LinksAreConsistent(damaged));
+    }
+    result.After = damaged;
+    geometry::RepairLinks(result.After);
+    EXPECT_TRUE(InvariantHolds(result.After));
+    EXPECT_TRUE(geometry::LinksAreConsistent(result.After));
+    for (int i = 0; i <= damaged.RailCount; ++i) {
+        const model::Rail& after = result.After.Rails[static_cast<std::size_t>(i)];
+        const model::Rail& want = expected[static_cast<std::size_t>(i)];
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(after.Free(e), want.Free(e)) << i << "/" << e;
+            EXPECT_EQ(after.Link(e), want.Link(e)) << i << "/" << e;
+        }
+        EXPECT_TRUE(after == want) << "rail " << i << " is not as expected";
+    }
+    model::Layout twice = result.After;
+    geometry::RepairLinks(twice);
+    // Repairing an already repaired layout must leave every rail field equal.
+    EXPECT_EQ(twice.Rails, result.After.Rails) << "a second repair changes nothing";
+    return result;
+}
+
 } // namespace
 
 TEST(RepairLinks, SoundJointsStayAndBrokenOnesAreFreedOnBothSides) {
     // Ends are encoded as rail * 10 + end. For example, when rail 2 is deleted, its ends 20 and 21
-    // come free, and so do the ends that named it: 11 on rail 1 and 30 on rail 3.
+    // come free, and so do the ends that named it: 11 on rail 1 and 30 on rail 3. The ends of the
+    // preview slot are 0, 1 and 2.
     const struct {
         const char* name;
         void (*damage)(model::Layout&);
@@ -119,6 +180,26 @@
              l.Rails[1].LinkEnd0 = 0;
          },
          {10}},
+        {"preview slot zero-filled",
+         [](model::Layout& l) { l.Rails[0] = model::Rail(); },
+         {0, 1, 2}},
+        {"preview slot and a live end name each other",
+         [](model::Layout& l) {
+             l.Rails[0].Free1 = l.Rails[1].Free0 = false;
+             l.Rails[0].Link1 = 1;
+             l.Rails[1].LinkEnd0 = 1;
+         },
+         {1, 10}},
+        {"free end with a stale link", [](model::Layout& l) { l.Rails[1].Link0 = 4; }, {}},
+        {"text label between two joints",
+         [](model::Layout& l) { l.Rails[2].Kind = model::KindText; },
+         {11, 30}},
+        {"sound joint between two broken ones",
+         [](model::Layout& l) {
+             l.Rails[1].Link1 = 0;
+             l.Rails[4].LinkEnd0 = 1;
+         },
+         {11, 20, 32, 40}},
         {"both ends of one rail claim the same neighbour end",
          [](model::Layout& l) {
              l.Rails[1].Free0 = false;
@@ -129,15 +210,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model::Layout layout = WithPoint();
-        c.damage(layout);
-        // The damaged copy is the baseline, so repair is judged against the state it was given,
+        model::Layout damaged = WithPoint();
+        ASSERT_TRUE(InvariantHolds(damaged));
+        EXPECT_TRUE(geometry::LinksAreConsistent(damaged));
+        // The damaged layout is the baseline, so repair is judged against the state it was given,
         // not against the undamaged layout.
-        const model::Layout damaged = layout;
-        geometry::RepairLinks(layout);
-        EXPECT_TRUE(InvariantHolds(layout));
-        EXPECT_TRUE(geometry::LinksAreConsistent(layout));
-        for (int i = 1; i <= layout.RailCount; ++i) {
+        c.damage(damaged);
+        const RepairResult result = CheckedRepair(damaged);
+        EXPECT_EQ(result.Broken > 0, !c.freed.empty()) << "JointFault disagrees with the table";
+        const model::Layout& layout = result.After;
+        for (int i = 0; i <= layout.RailCount; ++i) {
             for (int e = 0; e < 3; ++e) {
                 const model::Rail& before = damaged.Rails[static_cast<std::size_t>(i)];
                 const model::Rail& after = layout.Rails[static_cast<std::size_t>(i)];
@@ -164,7 +246,9 @@
     // A fixed seed makes every failing iteration repeatable.
     std::mt19937 rng(7);
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int sound = 0, broken = 0;
     for (int iteration = 0; iteration < 300; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
         const int count = u(1, 30);
         model::Layout layout;
         // Rail 0 is checked by InvariantHolds, so its ends start free.
@@ -217,27 +301,13 @@
                 r.Free(e) = false;
             }
         }
-        const model::Layout damaged = layout;
-        geometry::RepairLinks(layout);
-        ASSERT_TRUE(InvariantHolds(layout)) << "iteration " << iteration;
-        // Repair only frees: a joint that was sound before stays exactly as it was.
-        for (int i = 1; i <= count; ++i)
-            for (int e = 0; e < 3; ++e) {
-                const model::Rail& before = damaged.Rails[static_cast<std::size_t>(i)];
-                const model::Rail& after = layout.Rails[static_cast<std::size_t>(i)];
-                // Repair never joins a free end.
-                if (before.Free(e)) {
-                    EXPECT_TRUE(after.Free(e));
-                }
-                if (after.Kind == model::KindText) {
-                    EXPECT_EQ(after.Free(e), before.Free(e));
-                } else if (!after.Free(e)) {
-                    EXPECT_EQ(after.Link(e), before.Link(e));
-                }
-            }
-        model::Layout twice = layout;
-        geometry::RepairLinks(twice);
-        // Repairing an already repaired layout must leave every rail field equal.
-        EXPECT_EQ(twice.Rails, layout.Rails) << "a second repair changes nothing";
-    }
-}
+        const RepairResult result = CheckedRepair(layout);
+        sound += result.Sound;
+        broken += result.Broken;
+        // The first failing iteration is enough to look at.
+        if (HasFailure()) return;
+    }
+    // The comparison means something only if the damage left joints of both sorts.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(broken, 0);
+}
